The test of permitted shell command names compiles the same regular expression again for each of the 98 names it checks. Make the name-form check cheap per name, with the same names accepted and refused, and pin down that malformed names fail it.

The loop over `c.allowed_shell_commands` constructs `std::regex("[a-z]+\\.[a-z_]+")` inside its body. The set is expected to hold 98 names, so the same short pattern is parsed and turned into a matcher 98 times, once per name, and each matcher is thrown away after one `std::regex_match`. Building a `std::regex` allocates and probably costs far more than matching a name this short, so nearly all of the loop's work is repeated setup.

The smallest remedy is to build the regex once before the loop. That removes the repeated construction, but it keeps the general matcher, and the `<regex>` header that is slow to compile, for a form that two character scans can describe. I prefer a local lambda over `std::string_view`. It finds the first character that is not a lower-case letter, requires that character to be a dot with at least one letter before it, and then requires a non-empty rest made of lower-case letters and underscores. This allocates nothing, and `allowed_shell_commands` is a `std::set<std::string>`, so its names convert to `std::string_view` without a copy.

For `window.start_dragging`, the present pattern matches `window`, the dot and `start_dragging`. The new scan stops at index 6, sees the dot, finds no foreign character in `start_dragging` and returns true. For `my_window.close`, the pattern fails because the group may not hold an underscore. The scan stops at index 2 on the underscore, which is not a dot, and returns false. A second dot, as in `window.close.now`, is refused by both, since neither allows a dot in the operation.

A hand-written scan can go wrong at its edges, and a loop over valid names alone would not notice a check that accepts too much. The test should therefore also give it malformed names: the empty string, a name with no dot, an empty group, an empty operation, an underscore in the group, an upper-case letter, a second dot and a space in place of the dot. The count of 98 and the check on every permitted name stay as strict as they are.

@@ -11,8 +11,8 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "config/app_config.hpp"
@@ -126,13 +126,22 @@
 
 TEST(AppConfig, PermitsExactlyTheReadOnlySetDraggingClipboardReadAndUpdates) {
     const AppConfig c = config();
-    // 98 names in all; the pattern allows one dot between lower-case words, with underscores only
-    // after the dot.
+    // Our own dotted form "group.operation": one dot, lower-case words, nothing borrowed, with
+    // underscores only after the dot. Two plain scans, as this runs for every name.
+    const auto dotted = [](std::string_view name) {
+        const std::size_t dot = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+        const std::string_view operation = name.substr(dot + 1);
+        return !operation.empty() &&
+               operation.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    };
+    // 98 names in all.
     EXPECT_EQ(c.allowed_shell_commands.size(), 98u);
-    for (const auto& name : c.allowed_shell_commands) {
-        // Our own dotted form "group.operation": one dot, lower-case words, nothing borrowed.
-        EXPECT_TRUE(std::regex_match(name, std::regex("[a-z]+\\.[a-z_]+"))) << name;
-    }
+    for (const auto& name : c.allowed_shell_commands) EXPECT_TRUE(dotted(name)) << name;
+    // The check itself must refuse malformed names, or the loop above would prove nothing.
+    for (const char* malformed : {"", "window", ".close", "window.", "my_window.close", "window.Close",
+                                  "window.close.now", "window close"})
+        EXPECT_FALSE(dotted(malformed)) << malformed;
     // A sample of permitted names across several groups, not the full set.
     for (const char* allowed :
          {"window.start_dragging", "clipboard.read_text", "update.check",
